In step mode the knob does not look like the five-position selector it is meant to be. The grey track runs 45 degrees past the last position, so the ring is lopsided and the value arc never fills it. On a bipolar knob the arc ends somewhere other than the pointer, even at the middle position, and nothing shows where the positions are. In step mode the track should end at the last position, the value arc should end at the pointer, also as getValueArcAngles reports it, and the five positions should be marked with the current one highlighted. Knobs outside step mode should look as they do today.

In step mode, getSweep rounds the slider's fraction to one of five values, 0, 0.2, 0.4, 0.6 and 0.8, and moves the start of the sweep from -sweepEnd to stepSweepStart. The angle is then (sweepEnd - start) * v + start. With 2.355 for sweepEnd and -1.57 for stepSweepStart, the five positions are -1.57, -0.785, 0, 0.785 and 1.57 radians. That is a symmetric half circle over the top of the knob, which is a sensible layout for a selector.

The ring does not follow that layout. paint draws the grey track from s.start to sweepEnd, and the dark pie behind it up to a literal 2.4021, which is sweepEnd times 1.02. Neither end depends on stepMode. In step mode the ring therefore begins at -1.57 on the left and runs to 2.355 on the right, 0.785 radians beyond the last position. At the maximum value the arc stops at 1.57, so the selector looks as though there were one more position that it cannot reach.

The bipolar arc has a separate fault in getValueArcAngles. It computes its end as (s.v - 0.5f) * 2.0f * sweepEnd, which assumes that the fraction 0.5 is the top of the sweep. That holds for the continuous knob, but in step mode the top is reached at 0.4. The pointer and the arc therefore use two different mappings from the same fraction.

A slider at 0.5 on a bipolar knob in step mode shows the effect. The rounding gives (int) 2.5, which is 2, so v is 0.4 and the pointer angle is 3.925 * 0.4 - 1.57 = 0. The present arc ends at (0.4 - 0.5) * 2 * 2.355, about -0.47, so the knob shows a negative deflection while the pointer stands straight up. At the lowest value the arc ends at -2.355 and the pointer at -1.57. Once both use s.angle, the middle position has an empty arc and the lowest one ends at -1.57.

For the continuous knob, the two formulas are the same algebraically. With start equal to -sweepEnd, the angle is 2 * sweepEnd * v - sweepEnd, which is exactly (v - 0.5) * 2 * sweepEnd. At v = 0.25 both give about -1.18. Ending every arc at s.angle therefore needs no special case for step mode: only the start differs, 0 for bipolar and s.start otherwise. A continuous knob keeps its arc, apart from possible rounding in the last bits of a float.

To end the track correctly I need the angle of the last position, and to mark the positions I need all five angles. I could write 1.57 as another literal, but then the position layout would live in several places, and the literal 2.4021 already shows how such a number stays behind when something else moves. I prefer to give the angle formula and the two halves of the rounding names in the anonymous namespace, with the number of positions as one constant. getSweep then uses the same helpers as the drawing code, so a mark cannot drift away from where the pointer stops.

The rounding itself must not change. nearestStop multiplies by numStops - 1, adds 0.5 and truncates, and stopFraction divides by numStops, which is the present expression split in two. For 0.6 it still gives (int) 2.9 = 2, then 0.4, then an angle of 0. Dividing by five rather than four looks odd, but it is what places the last position at 1.57 instead of 2.355, so I keep it and say so in a comment.

The marks are short radial lines just outside the ring. The radius is 0.4 of the smaller side, so the component's edge is at 1.25 times the radius. Running the marks from 1.08 to 1.2 times the radius keeps them inside the component at usual sizes. For a 64-pixel knob the radius is 25.6, the dark pie ends at 26.6, and the marks run from about 27.6 to 30.7. The program also creates a knob of 90 by 40 pixels; its radius would be 16, with marks from about 17.3 to 19.2, still clear of the dark pie at 17. The thickness scales too, with a minimum of one pixel.

Baking the marks into the cached body image is tempting, because four of the five look the same on most paints. It would be wrong here: stepMode is a public field that the owner sets, and setting it does not render the image again. A knob that is placed first and switched to step mode afterwards would have no marks, and one switched back would keep stale ones. Five short lines per paint are cheap, so I draw them in paint. They go after the body image, because its drop shadow reaches outside the body and would otherwise darken some of the marks.

Only the current position is highlighted. Lighting every position up to the pointer would need a second rule for bipolar knobs, and it would repeat what the arc already says. The highlight also works for a knob built without arcs, where the marks are the only hint of the positions. For that reason the marks depend on stepMode alone and not on drawValueArc. Their colours are the track grey for the others and an opaque version of the value arc's grey for the current one.

The pointer is drawn today by taking a square root for the vertical part and choosing its sign from a comparison with 1.57. A mark needs the same geometry at different radii, so I want one helper for a radial line. juce::Point already has getPointOnCircumference, which measures clockwise from 12 o'clock, the convention that these angles use. For a 100-pixel knob at angle 0, t is 33 and the line still runs from cy - 9.9 to cy - 33. With that helper the sign selection is unnecessary, and so is the <cmath> include.

The lateral positions deserve a check, since -1.57 and 1.57 are exactly where the present sign test switches. The comparison is strict, so at those angles the pointer tip is placed very slightly below the centre, by about t * 0.0008. The circumference formula places it the same tiny distance above. At t = 33 that moves the tip by about 0.05 pixels, which nobody will see. Knobs so small that t becomes negative already draw a degenerate pointer, so I do not treat them specially.

For a continuous knob the track end remains sweepEnd, and the dark pie's end becomes sweepEnd * 1.02f, which is the same 2.4021 to float precision. No marks are drawn there. The signatures stay as they are, but getValueArcAngles returns a different end angle for bipolar knobs in step mode. Anyone who reads that pair should find it improved, because it now agrees with getPointerAngle, but it is the one difference that calling code can observe, apart from the drawing.

A test should pin that agreement directly: for bipolar and unipolar knobs in step mode, at 0, 0.25, 0.5, 0.75 and 1, the second arc angle equals getPointerAngle, and the first is 0 or -1.57 respectively. The continuous bipolar value at 0.25 should stay near -1.18. For the drawing, painting a 64-pixel step knob into an image and sampling near radius 29 at the five angles would show one bright mark and four dim ones. A sample on the ring between 1.57 and 2.355 radians should no longer contain the track.

@@ -1,15 +1,21 @@
 /*
  * Draws a rotary knob in three layers: optional pie arcs for track and value, a body image
  * rendered once by setBoundsAndCacheBackground, and a pointer line computed on every paint.
+ * In step mode paint adds a ring of five stop marks between the body and the pointer.
  * getSweep turns the slider value into a 0..1 fraction and an angle, and paint and both angle
- * getters use it, so stepMode changes them together.
+ * getters use it, so stepMode changes them together. The end of the track and the stop marks
+ * take their angles from angleAt, as getSweep does, so they always line up with the pointer.
  */
 #include "VeskKnob.h"
 
-#include <cmath>
-
 namespace
 {
+// The positions of a knob in step mode.
+constexpr int numStops = 5;
+
+constexpr juce::uint32 stopMarkColour = 0x66969696;
+constexpr juce::uint32 currentStopMarkColour = 0xffb4b4b4;
+
 void fillDisc (juce::Graphics& g, int cx, int cy, int radius)
 {
     g.fillEllipse ((float) (cx - radius), (float) (cy - radius), (float) (2 * radius), (float) (2 * radius));
@@ -21,6 +27,48 @@
     pie.addPieSegment ((float) cx - radius, (float) cy - radius, 2.0f * radius, 2.0f * radius, from, to, 0.4f);
     g.setColour (juce::Colour (colour));
     g.fillPath (pie);
+}
+
+/** The angle of fraction v on a sweep that begins at start. */
+float angleAt (float v, float start)
+{
+    return (VeskKnob::sweepEnd - start) * v + start;
+}
+
+/** The stop closest to the continuous fraction v, from 0 to numStops - 1. */
+int nearestStop (float v)
+{
+    return (int) (v * (float) (numStops - 1) + 0.5f);
+}
+
+/** Divides by numStops, not numStops - 1: the last stop is at 0.8, which puts it at 1.57 radians,
+    opposite the first one. */
+float stopFraction (int stop)
+{
+    return (float) stop / (float) numStops;
+}
+
+/** A line along the radius at the given angle, between two distances from the centre. */
+void drawRadialLine (juce::Graphics& g, juce::Point<float> centre, float angle, float from, float to, float thickness)
+{
+    const juce::Line<float> line (centre.getPointOnCircumference (from, angle),
+                                  centre.getPointOnCircumference (to, angle));
+    g.drawLine (line, thickness);
+}
+
+void drawStopMarks (juce::Graphics& g, juce::Point<float> centre, float radius, int currentStop)
+{
+    // The radius is 0.4 of the smaller side, so the component ends at 1.25 times the radius.
+    const float inner = 1.08f * radius;
+    const float outer = 1.2f * radius;
+    const float thickness = juce::jmax (1.0f, 0.08f * radius);
+
+    for (int stop = 0; stop < numStops; ++stop)
+    {
+        const float angle = angleAt (stopFraction (stop), VeskKnob::stepSweepStart);
+        g.setColour (juce::Colour (stop == currentStop ? currentStopMarkColour : stopMarkColour));
+        drawRadialLine (g, centre, angle, inner, outer, thickness);
+    }
 }
 } // namespace
 
@@ -62,13 +110,13 @@
 
     if (stepMode)
     {
-        // Step mode rounds to five fractions: v = 0.6 gives (int) 2.9 = 2, so 0.4, and the angle
-        // is 3.925 * 0.4 - 1.57 = 0.
-        v = (float) (int) (v * 4.0f + 0.5f) / 5.0f;
+        // Step mode rounds to five fractions: v = 0.6 gives stop (int) 2.9 = 2, so 0.4, and the
+        // angle is 3.925 * 0.4 - 1.57 = 0.
+        v = stopFraction (nearestStop (v));
         start = stepSweepStart;
     }
 
-    return { v, start, (sweepEnd - start) * v + start };
+    return { v, start, angleAt (v, start) };
 }
 
 float VeskKnob::getPointerAngle() const
@@ -79,11 +127,9 @@
 std::pair<float, float> VeskKnob::getValueArcAngles() const
 {
     const auto s = getSweep();
-    // Bipolar arcs start at 12 o'clock: v = 0.25 gives (0.25 - 0.5) * 2 * 2.355, about -1.18, an
-    // anticlockwise arc.
-    if (bipolar)
-        return { 0.0f, (s.v - 0.5f) * 2.0f * sweepEnd };
-    return { s.start, s.angle };
+    // Every arc ends at the pointer. Bipolar arcs start at 12 o'clock: outside step mode v = 0.25
+    // gives 4.71 * 0.25 - 2.355, about -1.18, an anticlockwise arc.
+    return { bipolar ? 0.0f : s.start, s.angle };
 }
 
 void VeskKnob::paint (juce::Graphics& g)
@@ -94,10 +140,13 @@
 
     if (drawValueArc)
     {
+        // In step mode the track ends at the last stop, so the arc can fill it.
+        const float trackEnd = stepMode ? angleAt (stopFraction (numStops - 1), s.start) : sweepEnd;
+
         // A near-black pie one pixel wider sits behind the grey track, and the value arc is drawn
         // over the track.
-        fillPie (g, cx, cy, r + 1.0f, s.start * 1.02f, 2.4021f, 0xff0f0f0f);
-        fillPie (g, cx, cy, r, s.start, sweepEnd, 0x66969696);
+        fillPie (g, cx, cy, r + 1.0f, s.start * 1.02f, trackEnd * 1.02f, 0xff0f0f0f);
+        fillPie (g, cx, cy, r, s.start, trackEnd, 0x66969696);
         const auto arc = getValueArcAngles();
         fillPie (g, cx, cy, r, arc.first, arc.second, 0x66b4b4b4);
     }
@@ -108,15 +157,18 @@
     if (backgroundImage.isValid())
         g.drawImageAt (backgroundImage, 0, 0);
 
-    // c is |cos(angle)| * t, so with dir the tip lands at (sin, -cos) * t: for a 100-pixel knob (r
-    // = 40) at angle 0, t = 33 and the line runs from cy - 9.9 to cy - 33.
+    const juce::Point<float> centre ((float) cx, (float) cy);
+
+    // The marks follow the body image, whose shadow would darken them. They are not part of that
+    // image, because the owner can set stepMode without rendering it again.
+    if (stepMode)
+        drawStopMarks (g, centre, r, juce::roundToInt (s.v * (float) numStops));
+
+    // The tip lands at (sin, -cos) * t: for a 100-pixel knob (r = 40) at angle 0, t = 33 and the
+    // line runs from cy - 9.9 to cy - 33.
     const float t = (float) (int) (r - 7.0f);
-    const float sx = std::sin (s.angle) * t;
-    const float c = std::sqrt (juce::jmax (0.0f, t * t - sx * sx));
-    // The pointer points up for the upper half of the sweep and down below it.
-    const float dir = (s.angle > -1.57f && s.angle < 1.57f) ? -1.0f : 1.0f;
     g.setColour (juce::Colour (0xcc969696));
-    g.drawLine ((float) cx + 0.3f * sx, (float) cy + dir * 0.3f * c, (float) cx + sx, (float) cy + dir * c, 3.0f);
+    drawRadialLine (g, centre, s.angle, 0.3f * t, t, 3.0f);
 }
 
 void VeskKnob::renderBackgroundImage (juce::Graphics& g) const
